The app test for the main light proves the sun's placement for one situation only: ten in the morning with the phone facing east. It also takes the sun's azimuth from the program's own calculation, so a sun on the wrong side of the sky would pass. The test should cover the morning and the afternoon with the phone facing different ways, and check roughly where the sun stands. It should also show that the light holds its direction when the visitor turns, that it takes a changed light estimate, and that a low evening sun does not drag it towards the horizon.

The present test sets the wall clock to 1718956800000, which is 08:00 UTC or 10:00 in Vienna with the 120-minute offset, and sets the heading to 90 degrees. It then works out `northYaw` from the session origin and the simulated device's own frame, and compares both `sunPosition.northDirection` and the light's yaw with it. That is a sound way to check the compass, but it runs for a single heading and a single moment. A fault that happened to be right for a phone facing east would go unnoticed.

There is a second weakness in where the expected yaw comes from. The test copies `sun->sunPosition` into `geo`, sets `northDirection` to 0 and calls `Calculate`. The azimuth on the expected side is therefore produced by the same code that probably turned the light. If that calculation mirrored east and west, both sides of the comparison would carry the same mistake and the check would still hold.

The assertions themselves are worth keeping, so I turn this test into a parameterised one instead of writing near copies of it. A small `SunCase` carries the wall clock start, the heading and a rough azimuth, and the body reads them through `GetParam`. `GetParam` is a static member, so the captureless lambdas can go on calling it without capturing `this`. The alternative, a loop over the cases inside one test, would need a fresh phone for each turn, because the clock and heading have to be set before `Start`. Parameterised cases also get names of their own in the test output.

The first case keeps the present situation, so nothing that is checked today is lost. The second keeps the morning but faces the phone west, at 270 degrees. If north compensation simply assumed 90 degrees, the present test would pass, while this case would miss `northYaw` by 180 degrees against a bound of 1. The third moves the clock six hours on, to 1718978400000 or 16:00 local time, with the phone facing south.

For the independent azimuth I use astronomy worked out by hand. At Vienna's latitude on that date the sun stands at roughly 110 degrees at 10:00 and at roughly 250 degrees at 16:00. I allow 45 degrees around each, because the point is to catch the wrong side of the sky and not to repeat the calculation to a fraction of a degree. A mirrored morning sun at 250 degrees is 140 degrees from 110, so it fails the new check, whereas the present comparison accepts it. At both times the sun is more than 40 degrees high, well above the 25 degrees below which `SceneLightManager` switches to its indoor light. I can therefore also ask that the light's pitch stays within half a degree of `sun->altitude` in every case.

The lambda `delta` gives the smaller angle between two directions, and I now need it in more than one lambda. It becomes the free function `Apart` with the same arithmetic. For directions of 350 and 10 degrees the wrapped difference is 340, and the function returns 20, exactly as `delta` does today. Since it relies on `std::min`, I include `<algorithm>` directly, and `<string>` for the case names.

Turning the phone belongs at the end of the same test, because it needs a calibrated session with a known light. The simulated camera follows the device's heading, and the compass reports the same heading, so a turn of 110 degrees should cancel out and leave north where it was in the AR world. I read the light's yaw, turn the device, and run another 11 seconds, which is longer than the light's 10-second update interval. The heading goes through `WrapDegrees`, so the west-facing case ends at 20 degrees and not at 380.

After the turn the yaw may differ by less than 2 degrees. The test already allows the light 1 degree of error against the real sun, so two readings may fairly differ by twice that, and the sun's own movement in 11 seconds is only a small fraction of a degree. If the light turned along with the phone, the difference would be 110 degrees, so the wider bound costs no sensitivity.

The same step can show that the light estimate is live. Today the test sets the average brightness to 0.35 before the session starts and expects an intensity of 0.7, which a value read once at start-up would also satisfy. Setting the brightness to 0.25 during the session and expecting 0.5 afterwards rules that out. It relies on the simulation's stated behaviour that scenario changes take effect at the managers' next update.

The evening needs a test of its own, because its expectation is the opposite one: the light must not follow the sun. At 1718991000000, which is 19:30 local time, the sun is about 12 degrees high. `SceneLightManager` documents a fixed indoor light for a sun below 25 degrees, and its `insideAngle` is 75. I check that the sun really is below 25 and that the light's pitch is above 25. I deliberately do not ask for exactly 75 or for a particular `_isInside`, since how the fallback records itself still has to be checked in its implementation. A light that followed the sun down would have a pitch of about 12 and would fail.

All of this stays within the tests. The opening comment describes what the tests in this file cover, so it gains a sentence about the low sun. The comment above the parameterised test no longer says that the phone faces east, because that is now true of one case only. The cost is a few more full app runs, but they advance on the world's own clock, so the added seconds are simulated and not waited for.

@@ -1,7 +1,11 @@
 // The rendering aids in the assembled app: once calibrated at the sample
 // tour's first station, the main light shines from the sun for the phone's
 // place and time, the shadow plane lies just above the found floor, and the
-// screen is at full brightness until AR is closed.
+// screen is at full brightness until AR is closed. A sun too low to light
+// the scene leaves the light at its fixed indoor angle.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TourPhones.h"
@@ -29,6 +33,21 @@
   TourPhone phone{"phone", nullptr};
   LitPhone() { phones = {&phone}; }
 };
+
+// A moment of 2024-06-21 in Vienna and the way the phone faces then.
+struct SunCase {
+  const char* name;
+  long long wallClockStart;  // milliseconds since 1970 (UTC)
+  float heading;             // degrees clockwise from north
+  float azimuth;             // where the sun stands, within 45 degrees
+};
+struct LitPhoneOverTheDay : LitPhone, ::testing::WithParamInterface<SunCase> {};
+
+// The smaller angle between two directions, in degrees.
+float Apart(float a, float b) {
+  const float d = Engine::Math::WrapDegrees(a - b);
+  return std::min(d, 360.0f - d);
+}
 
 TEST_F(LitPhone, LightShadowsAndBrightnessFollowTheCalibratedSession) {
   phone.On([](Engine::World& w) {
@@ -64,15 +83,15 @@
   });
 }
 
-// The phone faces east: north compensation reads the device's compass
+// Whichever way the phone faces: north compensation reads the device's compass
 // through the location service, so the light's yaw is the real sun's in the
 // AR world; the rig's light estimate reaches the light, and its background
-// draws with its own camera material.
-TEST_F(LitPhone, TheSunIsPlacedByTheCompassAndTheLightEstimateReachesTheLight) {
+// draws with its own camera material. Both hold on when the phone turns.
+TEST_P(LitPhoneOverTheDay, TheSunIsPlacedByTheCompassAndTheLightEstimateReachesTheLight) {
   phone.On([](Engine::World& w) {
-    w.GetClock().SetWallClockStart(1718956800000LL);
+    w.GetClock().SetWallClockStart(GetParam().wallClockStart);
     w.GetClock().SetUtcOffsetMinutes(120);
-    Platform::Device::SimulatedLocation::Of(w).SetHeading(90.0f);
+    Platform::Device::SimulatedLocation::Of(w).SetHeading(GetParam().heading);
     Platform::AR::ARSimulation::Of(w).environmentLight.averageBrightness = 0.35f;
     return true;
   });
@@ -90,20 +109,56 @@
     const glm::quat north = rig->arSessionOrigin.Get()->GetNode().Rotation() *
                             Platform::AR::ARSimulation::Of(w).EunToSession(glm::quat(1, 0, 0, 0));
     const float northYaw = Engine::Math::QuatToEuler(north).y;
-    auto delta = [](float a, float b) {
-      const float d = Engine::Math::WrapDegrees(a - b);
-      return std::min(d, 360.0f - d);
-    };
-    EXPECT_LT(delta(static_cast<float>(sun->sunPosition.northDirection), northYaw), 1.0f);
+    EXPECT_LT(Apart(static_cast<float>(sun->sunPosition.northDirection), northYaw), 1.0f);
     // The sun's geographic azimuth for the same place and moment.
     Platform::AR::SunPosition geo = sun->sunPosition;
     geo.northDirection = 0;
     geo.Calculate();
     EXPECT_FALSE(light->_isInside);
-    EXPECT_LT(delta(light->GetNode().EulerAngles().y, static_cast<float>(geo.azimuth) + northYaw - 180.0f), 1.0f);
+    EXPECT_LT(Apart(static_cast<float>(geo.azimuth), GetParam().azimuth), 45.0f) << "the wrong side of the sky";
+    EXPECT_NEAR(light->GetNode().EulerAngles().x, sun->altitude, 0.5);
+    EXPECT_LT(Apart(light->GetNode().EulerAngles().y, static_cast<float>(geo.azimuth) + northYaw - 180.0f), 1.0f);
     EXPECT_FLOAT_EQ(light->GetLight()->intensity, 0.7f) << "twice the estimated brightness";
     auto* background = rig->arCameraBackgroundComponent.Get();
     EXPECT_TRUE(background && background->useCustomMaterial && background->customMaterial);
+    return true;
+  });
+  // The visitor turns and the surroundings get darker.
+  const float yaw = phone.On([](Engine::World& w) {
+    Platform::Device::SimulatedLocation::Of(w).SetHeading(Engine::Math::WrapDegrees(GetParam().heading + 110.0f));
+    Platform::AR::ARSimulation::Of(w).environmentLight.averageBrightness = 0.25f;
+    return w.FindComponent<ARCalibration::SceneLightManager>(true)->GetNode().EulerAngles().y;
+  });
+  Run(11.0);
+  phone.On([yaw](Engine::World& w) {
+    auto* light = w.FindComponent<ARCalibration::SceneLightManager>(true);
+    EXPECT_LT(Apart(light->GetNode().EulerAngles().y, yaw), 2.0f) << "the light turned with the phone";
+    EXPECT_FLOAT_EQ(light->GetLight()->intensity, 0.5f);
+    return true;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(JuneDay, LitPhoneOverTheDay,
+                         ::testing::Values(SunCase{"MorningFacingEast", 1718956800000LL, 90.0f, 110.0f},
+                                           SunCase{"MorningFacingWest", 1718956800000LL, 270.0f, 110.0f},
+                                           SunCase{"AfternoonFacingSouth", 1718978400000LL, 180.0f, 250.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 19:30 on the same day: the sun stands below 25 degrees, so the light keeps
+// its fixed indoor angle instead of following it to the horizon.
+TEST_F(LitPhone, ALowEveningSunDoesNotPullTheLightDown) {
+  phone.On([](Engine::World& w) {
+    w.GetClock().SetWallClockStart(1718991000000LL);
+    w.GetClock().SetUtcOffsetMinutes(120);
+    return true;
+  });
+  phone.Start();
+  EnterFirstStation(phone);
+  Calibrate({&phone});
+  Run(11.0);
+  phone.On([](Engine::World& w) {
+    EXPECT_LT(w.FindComponent<ARCalibration::SunController>(true)->altitude, 25.0f);
+    EXPECT_GT(w.FindComponent<ARCalibration::SceneLightManager>(true)->GetNode().EulerAngles().x, 25.0f);
     return true;
   });
 }
